While a banner is on screen, an interstitial or rewarded video can promote the same house ad as the banner, so the player sees one promotion twice. Full-screen ads should promote something with a different id whenever the house ad list offers it.

Both full-screen paths pass `NextHouseAd()` straight to the overlay, in `overlay->ShowInterstitial` and `overlay->ShowRewardedVideo`. The overlay also fills its banner strip from `NextHouseAd()`, so banner and cards draw on one rotation. Nothing at the two show calls compares the ad they receive with the one the banner holds. Once enough full-screen ads have been shown during one banner ad, the rotation wraps round to that ad and the card repeats it.

Take `houseAds` with the ids "daily", "themes", "quests" and "gift", and a banner that has just taken "daily". Assuming `NextHouseAd()` advances by one and wraps, as it probably does, the next three interstitials get "themes", "quests" and "gift", and the fourth gets "daily" again. With the new rule, the fourth passes over "daily" and gets "themes". With "daily" as the sole entry, the card still shows "daily", because a repeated ad is better than an empty card.

I put the choice in a file-local helper that both show methods use, and leave `NextHouseAd()` alone. The banner takes its ads from that method too, so a rule placed there would also change the banner's own refresh order, which is not wanted here. The helper compares ids, since an id says what an ad promotes. It calls `DrawnBanner()` first, because the overlay may still hold the ad of a banner that is now hidden or destroyed, and that ad should not influence the choice. An empty id on the banner's ad identifies nothing, so in that case the rotation is used as it stands.

The loop makes at most `houseAds.size()` picks in total, so it ends even when every entry has the banner's id, and an empty list still takes a single pick. A passed-over ad uses up its turn in the rotation. Tests should pin down the wrap-round case for both the interstitial and the rewarded video, the list with one entry, and a hidden banner, where the order must stay as it is today.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr size_t kLoadsKept = 64;
+
+// The next house ad for a full-screen card, passing over the one the banner is showing.
+HouseAd NextFullScreenAd(LocalAdProvider& provider, const HouseAdOverlay& overlay) {
+    HouseAd ad = provider.NextHouseAd();
+    // The overlay may still hold the ad of a banner that is no longer drawn; that one may be shown.
+    if (!provider.DrawnBanner()) return ad;
+    const std::string& onBanner = overlay.bannerAd().id;
+    if (onBanner.empty()) return ad;
+    // At most one round of the list: when it offers nothing else, the banner's ad is shown again.
+    for (size_t picks = 1; picks < provider.houseAds.size() && ad.id == onBanner; ++picks)
+        ad = provider.NextHouseAd();
+    return ad;
+}
 }
 
 std::shared_ptr<LocalAdProvider> LocalAdProvider::Create() {
@@ -180,7 +193,8 @@
         FullScreenClosed(false, HouseAd{});
         return;
     }
-    overlay->ShowInterstitial(NextHouseAd(), IsTestUnit(ad->unitId()), interstitialCloseDelay);
+    overlay->ShowInterstitial(NextFullScreenAd(*this, *overlay), IsTestUnit(ad->unitId()),
+                              interstitialCloseDelay);
 }
 
 void LocalAdProvider::ShowRewardedVideo(std::shared_ptr<LocalRewardBasedVideoAd> ad) {
@@ -194,8 +208,8 @@
         FullScreenClosed(false, HouseAd{});
         return;
     }
-    overlay->ShowRewardedVideo(NextHouseAd(), IsTestUnit(ad->unitId()), rewardedVideoDuration,
-                               rewardedCloseDelay);
+    overlay->ShowRewardedVideo(NextFullScreenAd(*this, *overlay), IsTestUnit(ad->unitId()),
+                               rewardedVideoDuration, rewardedCloseDelay);
 }
 
 std::shared_ptr<LocalBannerView> LocalAdProvider::DrawnBanner() const {
